Stop a background file write promptly once its result no longer matters. Today, destroying the writer without a commit waits until the worker has written the whole piece it is busy with, however large that piece is. After a write has failed, the worker still takes every further piece, and the caller still queues and waits for them. Abandoning a save should take only a short, bounded amount of further writing. After a failure, `write()` should return without waiting and hand back the caller's own memory, emptied. Successful files and the results of `commit()` must stay the same.

The destructor calls `stopWorker(false)`, which clears `m_queued`, sets `m_stopping`, wakes the worker and joins it. That drops the piece that is waiting, but it does nothing about the piece the worker has already taken. `writePiece` passes that piece to `m_file.write` in a single call, so the join lasts until the call returns. If the piece is large and the disk is slow, the caller waits for bytes that are about to be thrown away.

The failure case has a related weakness. `AtomicFile::write` returns false once any write has failed and ignores later writes, but `writePiece` discards that result and sets `m_failed` only when an exception is caught. Even when `m_failed` is set, only `writePiece` and `commit()` act on it. The worker goes on taking pieces, and `write()` goes on waiting for a free place in the queue, although none of those bytes can reach the target any more.

Both cases need the same thing: a state meaning that this write is finished without success, which both threads can see. `m_failed` already has nearly that meaning, because `commit()` responds to it by cancelling the file and returning false. I therefore use it for three events: an exception from the file, a false result from the file, and a stop without a commit. The third event cannot change what a commit reports, because `stopWorker(false)` is what the destructor calls.

A separate cancellation flag would be slightly more explicit, but it would need a new member in the class declaration, and every place that checks one flag would also have to check the other. Clearing the queue a second time would not help either, since the delay comes from the piece that has already left the queue. The worker has to look up while it is working on a piece, so the piece has to be written in parts.

I choose 1 MiB as the part size. It is large enough that the extra calls and one uncontended lock per part should cost very little next to the copying, and small enough that an abandoned write normally ends soon. It does not bound the time strictly: one call on a stalled device can still block for as long as the system lets it. What it bounds is the amount of data written after the write is given up, which is at most the part in progress.

Take a piece of 64 MiB whose writer is destroyed just after the worker has started on it. Under the present code, `m_file.write` receives all 67108864 bytes in one call and the destructor waits for that call. With parts, the piece divides into 64 calls. If the destructor sets `m_failed` during the third call, the check before the fourth sees it and `writePiece` returns, so the remaining 61 MiB are never handed to the file.

For a failure, take ten pieces of which the second is refused by the file. Today the remaining eight still go through `m_queued` and the worker, each with its wake-ups and possibly a wait. With the new behaviour, the worker clears the queue after the refusal, notifies the caller and ends. A later `write()` finds `m_failed` set, empties the piece it was given and returns it. The caller can fill the same memory again, just as it can when there is no worker, and `commit()` still returns false.

Sharing `m_failed` changes its threading rules. At present, while the worker runs, only the worker touches it, and `commit()` reads it after the join, so no lock is needed. Now `write()` reads it and `stopWorker` sets it while the worker may be running, so every access during that time has to hold `m_mutex`. `writePiece` takes the mutex briefly before each part and again to record a failure, but never holds it during the file call, as that would block the caller for exactly the time the worker is meant to save. The read in `commit()` can stay unlocked, because the worker has ended by then.

The wait in `write()` needs care. A caller can be blocked on a full queue at the moment the worker fails, and if the worker then simply ended, that caller would never wake. The wait condition therefore also accepts `m_failed`, and the worker notifies `m_changed` before it returns. Ending the worker early is safe for the rest of the class: a finished thread remains joinable until it is joined, so `write()` still takes the locked path, and `stopWorker` still joins it in the normal way.

The path without a worker uses the same `writePiece`. It is called there before `write()` takes its lock, and `run()` calls it after `lock.unlock()`, so locking inside it cannot deadlock in either case. An empty piece is still handed to the file once, because the loop tests for remaining bytes at its end. That keeps any check the file makes on such a call in effect.

The existing rule that nothing may escape a worker must still hold. A small helper wraps the file call and turns an exception into a false result, so running out of memory and an ordinary refusal are handled identically. One path inside `commit()` does shift: after an ordinary refusal it now goes through `m_file.cancel()` instead of relying on `m_file.commit()` to fail. `AtomicFile` documents that a failed commit cancels the write, so the result is the same: false, with the target left as it was.

Tests should pin down that the committed bytes are identical for pieces of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, the last giving parts of 1, 1 and 0.5 MiB. They should also cover a refused write followed by many more pieces, where every `write()` returns, `commit()` is false and the old target survives. `FileMemoryFaults::FailWritesEndingWith` probably offers a way to provoke that refusal, though I still have to check where the fault is applied. Destroying a writer in the middle of a large piece should leave the target untouched, but I would not assert a tight time limit, since that would depend on the machine.

@@ -2,6 +2,9 @@
 
 #include "WorkerThreads.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,12 +12,28 @@
 // One piece waits while the worker writes another and the caller fills a third.
 constexpr std::size_t MaxQueuedPieces = 1;
 
+// A piece goes to the file in parts of at most this many bytes; between them
+// the worker looks whether the write still has a purpose.
+constexpr qsizetype PartSize = 1024 * 1024;
+
+// False when the file did not take the part. Nothing may escape a worker: a
+// part the file cannot take, for want of memory or otherwise, fails the write.
+bool WritePart(AtomicFile &file, QByteArrayView part)
+{
+    try {
+        return file.write(part);
+    } catch (...) {
+        return false;
+    }
+}
+
 }
 
 BackgroundFileWriter::BackgroundFileWriter(const QString &path) : m_file(path) {}
 
 BackgroundFileWriter::~BackgroundFileWriter()
 {
+    // Unless commit() ended the worker, it stops after the part at hand.
     stopWorker(false);
 }
 
@@ -38,7 +57,13 @@
     QByteArray memory;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queued.size() < MaxQueuedPieces; });
+        m_changed.wait(lock, [this] { return m_failed || m_queued.size() < MaxQueuedPieces; });
+        if (m_failed) {
+            // The file takes nothing more, and commit() fails: the caller gets
+            // its own memory back at once.
+            piece.resize(0);
+            return std::move(piece);
+        }
         m_queued.push_back(std::move(piece));
         if (!m_written.empty()) {
             memory = std::move(m_written.back());
@@ -52,6 +77,7 @@
 bool BackgroundFileWriter::commit()
 {
     stopWorker(true);
+    // The worker has ended: m_failed needs no lock here.
     if (m_failed) {
         m_file.cancel();
         return false;
@@ -73,6 +99,12 @@
         writePiece(piece);
         piece.resize(0);
         lock.lock();
+        if (m_failed) {
+            // Nothing more is written: a caller waiting for room goes on.
+            m_queued.clear();
+            m_changed.notify_all();
+            return;
+        }
         if (m_written.size() < m_written.capacity())
             m_written.push_back(std::move(piece));
     }
@@ -80,16 +112,23 @@
 
 void BackgroundFileWriter::writePiece(const QByteArray &piece)
 {
-    // After a failed piece the file ignores the rest, and commit() fails.
-    // Nothing may escape a worker: a piece the file cannot take, for want of
-    // memory or otherwise, fails the write.
-    if (m_failed)
-        return;
-    try {
-        m_file.write(piece);
-    } catch (...) {
-        m_failed = true;
-    }
+    // In parts, so that a write that failed or was given up ends soon, even
+    // within a large piece. The caller reads and sets m_failed too, hence the
+    // lock; it is not held while the file takes a part.
+    QByteArrayView rest(piece);
+    do {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failed)
+                return;
+        }
+        const QByteArrayView part = rest.first(std::min(rest.size(), PartSize));
+        rest = rest.sliced(part.size());
+        if (!WritePart(m_file, part)) {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
+    } while (!rest.isEmpty());
 }
 
 void BackgroundFileWriter::stopWorker(bool writeQueued)
@@ -98,8 +137,11 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (!writeQueued)
+        if (!writeQueued) {
             m_queued.clear();
+            // The piece being written is given up too, after its current part.
+            m_failed = true;
+        }
         m_stopping = true;
     }
     m_changed.notify_all();
